The tests of the realism figures mostly set up clear-cut faults and single rolls on one board. Little checks what happens short of a limit, so a limit that drifts inward, such as a pin counted as leaning at 5 degrees, would go unnoticed.

Please cover near misses for the ball's lift, overlapping pins, the ball against a pin, and tilted or lying pins. Also cover the highest lift, the band each roll falls in, strikes and splits, the split of entry angles by spin strength, and a windless roll on the right. The program itself should behave as before.

The fault cases work by placing a pin or the ball by hand, ticking the watch, and comparing each fault with the one the case names. The case at the end of the table shows the pattern: pin 9 is turned to 30 degrees and must be reported as leaning. That proves a leaning pin is caught, but it says little about where leaning begins.

The leaning limit is documented as 10 to 45 degrees. If the lower bound slipped to 3 degrees, the 30 degree pin would still be reported and the case would still pass. A realism run would then blame racks for pins that merely wobble. A pin at 5 degrees that must produce no fault closes that hole: with the bound at 10 it passes, and with the bound at 3 it fails.

The same argument applies to the pin that stands up again. The case uses `tilted60` and then the identity rotation, which is well past the 45 degree limit. A pin that rocks to 40 degrees and comes back upright is ordinary pin action, so I want it in the table as a case without a fault. It needs one more quaternion, as does the 5 degree pin, and both belong beside `tilted30` and `tilted60`, where the half-angle sines and cosines already stand.

A felled pin is the other natural confusion. It has tilted past 45 degrees, but it is not counted as standing, so neither the leaning nor the stood-again fault applies. The lane test context already has `Fell`, which lays a pin on its side with its origin at 0.14, below the 0.35 height at which a pin counts as down. Using it keeps the case to one call and a tick.

For the ball I choose positions with room on both sides of the limit. At the default pin scale an inch is 0.87 / 15, or 0.058 units, so 0.232 units is 4 inches, under the documented 5 inches. Over the deck I place the ball's lowest point at 0.5 units. That is about 8.6 inches, so it must count as lifted, yet it stays below pin tops at about 0.87 and must not count as being over the pins. This case separates two faults that otherwise tend to occur together.

The two contact faults also need an innocent neighbour. Pins 0.3 apart are further apart than a belly's width of about 0.276, so whichever width the watch takes, their axes are not too close. A ball whose centre is 0.4 short of the head pin's spot is resting against the pin, not inside it. Neither case depends on exact contact geometry, which I prefer to values sitting right on a boundary.

I add these cases to the existing table and do not write a separate negative test. The table already carries an expected fault per case and has `kNone` for the clean one, so each near miss is checked against all the faults at once. A second loop would only duplicate the rack and watch setup.

`highestLift` needs something the table cannot express, because it is a number and not a flag. I lift the ball 2, 4 and then 1 inches, ticking after each move, and expect about 4. If the watch kept only the latest lift it would report about 1, and if it reported units instead of inches it would give about 0.23. The tolerance of 0.2 inches leaves room for a small offset in the lane's surface height, and the same sequence must leave `lifted` false.

On the report side, the mirrored-roll test reads `report.carry.at(2)[0]` directly, while `CarryRolls` is the function that answers for a range of degrees. The roll there comes in at 2.5 degrees, so the range from 2 to 3 should hold one roll and the range from 3 to 5 none. Checking both beside the map entry pins the lower end of the half-open range.

That test uses 3.5 boards on either side, so it exercises a single band. I want one roll in the middle of each band, plus two that belong to none: a ball 7 boards off, past the 6.4 board limit, and a ball that never reached the pins. For the 7 board roll, `reached` should be 0 and all six bands should be empty. The ball that never arrived has boards of 0, so code that ignored its `reached` flag would wrongly put it in the first band.

The same table can state which rolls enter the carry figures, since those take only rolls 2 to 4 boards off. Rolls at 2.5 and 3.5 boards count there, while those at 1.5 and 4.5 do not. I leave exact boundaries such as 2.0 alone, because the documented ranges do not say which neighbour owns the shared edge, and a test should not settle that by accident.

Strikes and splits need several rolls in one report. I count a strike, a 7-10 and a lone 10 pin, all at 3.5 boards and 2.5 degrees. The band should then hold three rolls, one strike and one split, the carry entry should be three rolls with one strike, and spot 6 should have been left twice against once for spot 9. Accumulating into one report also catches figures that are overwritten instead of added up. I do not check `CarryShare`, because the counts beneath it already carry the meaning.

For spin strength, the documented limits are 0.15 and 0.85. Spins of 0.14 and 0.86 should be strong, and 0.2 and 0.8 mild, which again stays clear of floating-point equality at the limits. With strong angles of 6 and 5 degrees and mild angles of 2 and 3, the overall 5th percentile must be 2 and the 95th must be 6. With only four values, the nearest ranks at those ends are the smallest and the largest, so the expectation does not hang on rounding.

The table for the thrower's hand has a windless ball on the -x side, where both counts turn the leave over. Its counterpart at +2 boards should turn nothing over, so the world's 10 pin stays at spot 6 in both arrays. Without it, code that always mirrored a windless roll would satisfy the existing windless case. All of this rests on documented behaviour, so I expect the program to pass as it stands, though the new cases still have to be run.

@@ -85,7 +85,8 @@
 TEST(FaultWatch, CatchesWhatARealLaneNeverShows) {
     enum Fault { kNone, kOverPins, kLifted, kOverlap, kBallInPin, kStoodAgain, kLeaning };
     const float ballRadius = lane::BallDef{}.scale * 0.5f;
-    const Quat tilted30{0.258819f, 0, 0, 0.9659258f}, tilted60{0.5f, 0, 0, 0.8660254f};
+    const Quat tilted5{0.0436194f, 0, 0, 0.9990482f}, tilted30{0.258819f, 0, 0, 0.9659258f};
+    const Quat tilted40{0.3420201f, 0, 0, 0.9396926f}, tilted60{0.5f, 0, 0, 0.8660254f};
     struct Case {
         const char* what;
         Fault fault;
@@ -123,6 +124,44 @@
         {"pin standing at 30 degrees", kLeaning,
          [&](LaneTestContext& t, FaultWatch& w) {
              t.scene.SetRotation(t.lane.Pin[9], tilted30);
+             w.Tick();
+         }},
+        // Near misses: short of a limit, its fault is not counted.
+        {"ball over the deck, lower than the pins' tops", kLifted,
+         [&](LaneTestContext& t, FaultWatch& w) {
+             t.scene.SetPosition(t.lane.Ball, {0.2f, ballRadius + 0.5f, 7.0f});
+             w.Tick();
+         }},
+        {"ball 4 in up over the oiled lane", kNone,
+         [&](LaneTestContext& t, FaultWatch& w) {
+             t.scene.SetPosition(t.lane.Ball, {0, ballRadius + 0.232f, 0});
+             w.Tick();
+         }},
+        {"two pins 0.3 apart", kNone,
+         [](LaneTestContext& t, FaultWatch& w) {
+             t.scene.SetPosition(t.lane.Pin[1], {0.3f, 0.435f, 6});
+             w.Tick();
+         }},
+        {"ball up against the head pin", kNone,
+         [&](LaneTestContext& t, FaultWatch& w) {
+             t.scene.SetPosition(t.lane.Ball, {0, ballRadius, 5.6f});
+             w.Tick();
+         }},
+        {"pin rocked to 40 degrees, then upright", kNone,
+         [&](LaneTestContext& t, FaultWatch& w) {
+             t.scene.SetRotation(t.lane.Pin[4], tilted40);
+             w.Tick();
+             t.scene.SetRotation(t.lane.Pin[4], {});
+             w.Tick();
+         }},
+        {"pin lying on the deck", kNone,
+         [](LaneTestContext& t, FaultWatch& w) {
+             t.Fell(9);
+             w.Tick();
+         }},
+        {"pin standing at 5 degrees", kNone,
+         [&](LaneTestContext& t, FaultWatch& w) {
+             t.scene.SetRotation(t.lane.Pin[9], tilted5);
              w.Tick();
          }},
     };
@@ -140,6 +179,21 @@
         EXPECT_EQ(f.stoodAgain, c.fault == kStoodAgain) << c.what;
         EXPECT_EQ(f.leaning, c.fault == kLeaning) << c.what;
     }
+}
+
+// The lift is told in inches, the highest of all ticks and not the latest.
+TEST(FaultWatch, KeepsTheHighestLift) {
+    const float ballRadius = lane::BallDef{}.scale * 0.5f;
+    const float inch = host::PinDef{}.UnitsPerInch();
+    LaneTestContext t;
+    t.Rack(0.5f);
+    FaultWatch watch(t.scene, t.lane, ballRadius);
+    for (const float inches : {2.0f, 4.0f, 1.0f}) {
+        t.scene.SetPosition(t.lane.Ball, {0, ballRadius + inches * inch, 0});
+        watch.Tick();
+    }
+    EXPECT_NEAR(watch.faults.highestLift, 4, 0.2);
+    EXPECT_FALSE(watch.faults.lifted);
 }
 
 // Every roll is read from the 1-3 side, the bowler's right (+x): a roll in on the left is
@@ -162,6 +216,8 @@
         EXPECT_EQ(report.left[6], 1) << "the 10 pin's spot";
         EXPECT_EQ(report.left[9], 0);
         EXPECT_EQ(report.carry.at(2)[0], 1) << "2.5 degrees toward the head pin";
+        EXPECT_EQ(report.CarryRolls(2, 3), 1);
+        EXPECT_EQ(report.CarryRolls(3, 5), 0);
         EXPECT_EQ(report.lifted, 1);
         EXPECT_FLOAT_EQ(report.anglesStrong[1], 2.5f);
     }
@@ -182,6 +238,7 @@
         {"wind to -x, in the pocket on +x", 0.9f, 3.5f, -2.5f, 6, 6},
         {"wind to -x, crossed over to -x", 0.9f, -1.5f, -3.0f, 9, 6},
         {"no wind: the head pin's side", 0.5f, -2.0f, 0.5f, 9, 9},
+        {"no wind, in on +x: nothing turned over", 0.5f, 2.0f, -0.5f, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,5 +256,73 @@
     }
 }
 
+// A roll within 6.4 boards of the head pin counts in one band, any other in none; the carry by
+// angle takes only the rolls 2-4 boards off.
+TEST(Realism, PutsEachRollInItsBand) {
+    struct Case {
+        bool reached;
+        float boards;
+        int band;  // -1: none
+        int carried;
+    };
+    for (const Case c : {Case{true, 0.5f, 0, 0}, Case{true, 1.5f, 1, 0}, Case{true, 2.5f, 2, 1},
+                         Case{true, 3.5f, 3, 1}, Case{true, 4.5f, 4, 0}, Case{true, 6.0f, 5, 0},
+                         Case{true, 7.0f, -1, 0}, Case{false, 0, -1, 0}}) {
+        SCOPED_TRACE(c.boards);
+        SimResult r;
+        r.entry = {c.reached, c.boards, -2.5f, 22};
+        r.pinsDown = 10;
+        RealismReport report;
+        SimRealism::Count(SimThrow{0.5f, 0.5f, 0.7f}, r, report);
+        EXPECT_EQ(report.reached, c.band >= 0 ? 1 : 0);
+        ASSERT_EQ(report.bands.size(), 6u);
+        for (int b = 0; b < 6; ++b)
+            EXPECT_EQ(report.bands[b].rolls, b == c.band ? 1 : 0) << "band " << b;
+        EXPECT_EQ(report.CarryRolls(0, 10), c.carried);
+    }
+}
+
+// A strike, a 7-10 and a lone 10 pin add up in one report, each as what it is.
+TEST(Realism, TellsStrikesSplitsAndSparesApart) {
+    RealismReport report;
+    for (const int up : {0, 2, 1}) {
+        SimResult r;
+        r.entry = {true, 3.5f, -2.5f, 22};
+        r.standing[6] = up >= 1;
+        r.standing[9] = up == 2;
+        r.pinsDown = 10 - up;
+        SimRealism::Count(SimThrow{0.9f, 0.15f, 0.7f}, r, report);
+    }
+    const RealismBand& band = report.bands[3];
+    EXPECT_EQ(band.rolls, 3);
+    EXPECT_EQ(band.strikes, 1);
+    EXPECT_EQ(band.splits, 1);
+    EXPECT_EQ(band.leaves.at("7-10"), 1);
+    EXPECT_EQ(band.leaves.at("10"), 1);
+    EXPECT_EQ(report.carry.at(2)[0], 3);
+    EXPECT_EQ(report.carry.at(2)[1], 1);
+    EXPECT_EQ(report.left[6], 2);
+    EXPECT_EQ(report.left[9], 1);
+}
+
+// Spins past 0.15 and 0.85 are the strong ones; the percentiles of all rolls span both groups.
+TEST(Realism, SortsEntryAnglesByTheStrengthOfTheSpin) {
+    RealismReport report;
+    const float shots[][2] = {{0.14f, 6}, {0.86f, 5}, {0.2f, 2}, {0.8f, 3}};  // spin, angle
+    for (const auto& shot : shots) {
+        SimResult r;
+        r.entry = {true, 3.5f, -shot[1], 22};
+        r.pinsDown = 10;
+        SimRealism::Count(SimThrow{shot[0], 0.5f, 0.7f}, r, report);
+    }
+    EXPECT_EQ(report.strongAngles.size(), 2u);
+    EXPECT_EQ(report.mildAngles.size(), 2u);
+    SimRealism::Finish(report);
+    EXPECT_FLOAT_EQ(report.anglesAll[0], 2);
+    EXPECT_FLOAT_EQ(report.anglesAll[2], 6);
+    EXPECT_FLOAT_EQ(report.anglesStrong[0], 5);
+    EXPECT_FLOAT_EQ(report.anglesMild[2], 3);
+}
+
 }  // namespace
 }  // namespace vellary::tools::test
